When the timing log and CRC fault tests fail, they say too little or far too much. A time filed under the wrong section or key reads back as "-", with no hint of where it went, and a wrong section count does not show the sections. The two CRC loops check on every call, so one fault can produce thousands of identical failures without saying which call was first. A failed check on a logged time or the section count should show what the log holds. Each CRC loop should report once per check, with the count and position of the offending calls. What passes or fails must stay the same.

The checks on the timing log read one value back through ini::GetString and compare it with an expected text such as "3.500". The default passed to GetString is "-", and a missing section or key gives that default without an error. So three different faults look alike in the failure output: nothing was written, the date or chip name in the section is wrong, or the key is spelled differently. In each case the reader sees "-" against "3.500" and has to rerun the test with extra printing to learn which fault it was.

The last check in that test has a similar gap. It compares ini::SectionNames(path).size() with 2u, so a failure reports a number and not the names. If the second chip's time went into the first chip's section, or a stray third section appeared, the size alone does not say so.

The CRC tests have the opposite problem. Without CRCTEST.TXT, the loop runs EXPECT_FALSE on each of 1000 calls, and with the file, the other loop runs EXPECT_EQ on each of 128 * 200 = 25600 draws. Because these are EXPECT macros, the loops carry on after a failure, and none of the messages contains i. If the injection ignored the missing file and fired on every call, the first loop would print 1000 identical failures. If generators a and b drifted apart early, the second loop could print hundreds of them and still not tell me where the drift began.

For the log I want the file's own text in the message. TempDir already has Read, so a small LogDump can return the content of TIMETEST.TXT, with "(empty)" in place of an empty text. I prefer the raw text to a list of section names, because it shows sections, keys and values together and one helper then serves all five checks. I stream it after each EXPECT_EQ instead of using SCOPED_TRACE. A trace would build its text when it is declared, before the later writes, whereas the streamed expression is evaluated only when the check fails and so shows the file as it is at that moment.

For the loops I considered adding << i to the existing checks, but that keeps the flood. Turning them into ASSERT macros would stop at the first failure, but in the second test it would also skip the checks on the number of hits, which I do not want to lose. Counting the offending calls and checking the count once after the loop keeps the same strength: the count is 0 exactly when every single check would have passed. A small CallTally holds the count and the first and last index, and its Summary turns them into text. Both loops need this, so it belongs in one struct and not in loose variables in each test.

Take a time filed under "20091209 - RZ60650" instead of "20091208 - RZ60650". Today the check reports "-" against "3.500" and nothing more. With LogDump the same failure is followed by the log's text, where the wrong date can be read directly. If the log was never written to, the message ends in "(empty)", which points to the write and not to the section name.

For the loop without the file, suppose that every call fires. Today that gives 1000 failures, and afterwards it gives one, with fired.count 1000 against 0 and "1000 of 1000 calls, first 0, last 999". For the rate, suppose there are 140 hits and the last is at index 18000. Today EXPECT_GT shows 140 against 150. The new message adds the last index, which suggests that the injection stopped firing instead of firing too rarely throughout.

A few details need care. Indices start at 0, so first and last start at -1 to mean that no call was counted, and the struct has to say so. In the second loop, a and b must each still be drawn once per round, a before b, whatever the result, so I keep the call on b inside the comparison, where it always runs. The limits 150 and 250 stay as they are. The comparison of g.Next() with fresh.Next() prints two raw numbers when it fails, so I give it a short sentence saying that the calls changed the generator's state.

These are the tests themselves, so no separate test is needed for the messages. What matters is that the expected values, the number of calls and the limits are unchanged, so a correct program passes exactly as before. The new text only appears on a failure, and the only extra work on a passing run is some integer counting.

@@ -17,6 +17,30 @@
 
 using testing::TempDir;
 
+// The timing log's text for the message of a failed check: a time filed under a wrong section or
+// key reads back as the default, which does not show where it went.
+std::string LogDump(const TempDir& dir) {
+  const std::string text = dir.Read("TIMETEST.TXT");
+  return "TIMETEST.TXT holds:\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Counts the calls in a loop that did something of interest and keeps the first and last of them,
+// so that a long loop fails with one message and not with one per call.
+struct CallTally {
+  int count = 0;
+  int first = -1;  // calls are numbered from 0; -1 when none was counted
+  int last = -1;
+
+  void Add(int call) {
+    if (count++ == 0) first = call;
+    last = call;
+  }
+  std::string Summary(int calls) const {
+    return std::to_string(count) + " of " + std::to_string(calls) + " calls, first " +
+           std::to_string(first) + ", last " + std::to_string(last);
+  }
+};
+
 TEST(LogOperationTime, NothingWithoutTheFile) {
   TempDir dir;
   TestClock clock;
@@ -34,7 +58,7 @@
   clock.AdvanceMs(3500);
   LogOperationTime(dir.path(), clock, start, "RZ60650", LoggedOperation::Download);
   const std::string path = dir.File("TIMETEST.TXT");
-  EXPECT_EQ(ini::GetString(path, "20091208 - RZ60650", "DOWNLOAD", "-"), "3.500");
+  EXPECT_EQ(ini::GetString(path, "20091208 - RZ60650", "DOWNLOAD", "-"), "3.500") << LogDump(dir);
 
   // 10.900 -> 12.100: the milliseconds borrow a second.
   TestClock later;
@@ -42,16 +66,16 @@
   // Start sits two whole seconds back at 900 ms, so 2 s minus 800 ms comes out as 1 s and 200 ms.
   LogOperationTime(dir.path(), later, WallTime{later.Now().seconds - 2, 900}, "RZ60650",
                    LoggedOperation::Erase);
-  EXPECT_EQ(ini::GetString(path, "20091208 - RZ60650", "ERACE", "-"), "1.200");
+  EXPECT_EQ(ini::GetString(path, "20091208 - RZ60650", "ERACE", "-"), "1.200") << LogDump(dir);
 
   // The same key again replaces its value; another chip has its own section.
   start = clock.Now();
   clock.AdvanceMs(45);
   LogOperationTime(dir.path(), clock, start, "RZ60650", LoggedOperation::Download);
   LogOperationTime(dir.path(), clock, start, "RZ60320", LoggedOperation::Auto);
-  EXPECT_EQ(ini::GetString(path, "20091208 - RZ60650", "DOWNLOAD", "-"), "0.045");
-  EXPECT_EQ(ini::GetString(path, "20091208 - RZ60320", "AUTO", "-"), "0.045");
-  EXPECT_EQ(ini::SectionNames(path).size(), 2u);
+  EXPECT_EQ(ini::GetString(path, "20091208 - RZ60650", "DOWNLOAD", "-"), "0.045") << LogDump(dir);
+  EXPECT_EQ(ini::GetString(path, "20091208 - RZ60320", "AUTO", "-"), "0.045") << LogDump(dir);
+  EXPECT_EQ(ini::SectionNames(path).size(), 2u) << LogDump(dir);
 }
 
 TEST(LogOperationTime, KeysAsStored) {
@@ -63,25 +87,31 @@
 TEST(CrcFaultInjection, OffWithoutTheFileAndDrawsNothing) {
   TempDir dir;
   FaultGenerator g, fresh;
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(CrcFaultInjection(dir.path(), g));
+  CallTally fired;
+  for (int i = 0; i < 1000; ++i) {
+    if (CrcFaultInjection(dir.path(), g)) fired.Add(i);
+  }
+  EXPECT_EQ(fired.count, 0) << "fired in " << fired.Summary(1000);
   // Equal next draws show that the thousand calls left the generator's state as it was.
-  EXPECT_EQ(g.Next(), fresh.Next());
+  EXPECT_EQ(g.Next(), fresh.Next()) << "the calls changed the generator's state";
 }
 
 TEST(CrcFaultInjection, AboutOneInOneHundredTwentyEightAndTheSameEveryRun) {
   TempDir dir;
   dir.Write("CRCTEST.TXT", "");
   FaultGenerator a, b;
-  int hits = 0;
+  CallTally hits, splits;
   // The 25600 draws expect 200 hits, and 150 to 250 allows for spread. The two unseeded generators
   // must agree on every draw.
-  for (int i = 0; i < 128 * 200; ++i) {
+  const int kDraws = 128 * 200;
+  for (int i = 0; i < kDraws; ++i) {
     const bool x = CrcFaultInjection(dir.path(), a);
-    EXPECT_EQ(x, CrcFaultInjection(dir.path(), b));
-    hits += x;
+    if (x != CrcFaultInjection(dir.path(), b)) splits.Add(i);
+    if (x) hits.Add(i);
   }
-  EXPECT_GT(hits, 150);
-  EXPECT_LT(hits, 250);
+  EXPECT_EQ(splits.count, 0) << "generators disagree in " << splits.Summary(kDraws);
+  EXPECT_GT(hits.count, 150) << "hits in " << hits.Summary(kDraws);
+  EXPECT_LT(hits.count, 250) << "hits in " << hits.Summary(kDraws);
 }
 
 }  // namespace
